Callers of `Inflater` who want to pass over decoded bytes that no tensor needs must supply a writable buffer and call `inflate()` into it repeatedly, only to throw the contents away. Add `Inflater.skip(stored, size)`. It should decode without the interpreter lock and keep none of the output, stop when `stored` is used up or `size` bytes are skipped, and return the stored bytes used and the bytes skipped. Memory use must stay bounded however large `size` is. Also, a decode that ends in `MemoryError` must not leave the object refusing later calls as busy.

The only way to move an `Inflater` forward today is `inflate(stored, out)`, and `out` has to be a writable C-contiguous buffer. The comment at the top of the file already admits the second use of that buffer: besides a tensor's destination, it may be scratch for bytes nobody asked for. A zstd stream cannot be entered in the middle, so a reader that wants one tensor late in the blob has to decode everything before it. At present the caller owns the scratch buffer, the loop and the arithmetic for all of those bytes.

Suppose a caller wants to pass over 300000 decoded bytes and all the stored bytes are at hand. It can allocate a 300000-byte `bytearray` and throw it away, so memory grows with the gap. Or it can reuse a 65536-byte buffer, which takes four full calls and a fifth whose `out` is cut to 37856 bytes. Each of those calls binds arguments, takes a buffer export, gives up the interpreter lock and takes it back, and builds a tuple.

With `skip(stored, 300000)` it is one call. Inside, the decoder is given room for 131072 bytes, then 131072 again, then 37856, always in the same scratch memory, and the lock is released once for the whole run. If the stored bytes suffice, the second number of the result is 300000 and the first says where in `stored` to continue, exactly as with `inflate()`.

One alternative is to let `out` be `None` or an integer in `inflate()`. I don't want that, because the second parameter would then mean a destination in one call and a count in another, and passing `None` by mistake would silently drop data instead of raising `TypeError`. A separate method keeps `inflate()` with its present arguments and result.

The stopping rule needs care. `Inflater::inflate` runs until the input is used up or the output is full, and when a full output leaves decoded bytes behind, `pending()` is true and another call is needed even without more input. So the loop cannot stop just because `used` has reached the end of `stored`: a small compressed input can expand to far more than one scratch buffer. The loop continues while fewer than `size` bytes are skipped and there is either input left or something pending.

The loop must also be certain to end. If a pass makes fewer bytes than it had room for, the output was not full, so the input must be used up, and the loop breaks. If a pass fills its room, that room is at least one byte, so the skipped count grows towards `size`. Each pass therefore either ends the loop or makes progress, even if the decoder reports pending bytes and then yields none.

The boundary cases follow from the same condition. A `size` of 0 decodes nothing and returns `(0, 0)`. An empty `stored` with nothing pending also returns `(0, 0)`, while an empty `stored` with pending bytes yields those bytes. When `size` is larger than what the stored bytes decode to, all of `stored` is used and the second number is simply smaller than `size`, so the caller can feed the next stored bytes and ask for the difference.

I take `size` as an unsigned 64-bit value through `to_u64`, the same conversion that `limit` goes through. It is a count and not a buffer length, so it need not fit in memory or in `Py_ssize_t`. A negative number then raises `OverflowError` and a non-integer raises `TypeError`. The result is built with the `K` format for the same reason. The used count stays an `n`, since it can't exceed the length of `stored`.

For the scratch memory I choose a buffer that the object owns, allocated by the first `skip()` and freed in `inflater_dealloc`. Its size is 128 KiB, the most that one zstd block decodes to. A fresh allocation per call would also be bounded, but stored bytes arrive in pieces and a long gap can take many calls. An object that never skips carries only a null pointer. The pointer is set in `inflater_new` right beside the decoder, so `delete[]` is safe on every object that `inflater_new` finishes.

Two threads must never write to that buffer at once. The existing busy flag already covers this, provided `skip()` follows the same order as `inflate()`: convert the arguments first, then call `idle()`, then mark the object busy before the lock is released. The scratch is allocated between `idle()` and the decode, with the lock still held, so no other call can be using it or allocating it at that moment. If the allocation throws, the object has not been marked busy and nothing has been decoded.

Setting the flag, releasing the lock, decoding and clearing the flag would now exist twice, so I move the sequence into one helper. Writing it once also exposes a gap in the present `inflate()`. There, `busy = false` is an ordinary statement after the unlocked block, and an exception that leaves the block jumps past it. `guarded()` turns a `std::bad_alloc` into `MemoryError`, but the flag stays true, and from then on `idle()` raises `RuntimeError` although no thread is decoding. The core doesn't throw on purpose, but building an error text can probably run out of memory.

The helper therefore uses a small scope guard for the flag, declared before `WithoutGil`. C++ destroys locals in reverse order, so the lock comes back first and the flag is cleared second, on a normal return and on an exception alike. The flag is then only ever changed by a thread that holds the lock, which is the property the present comments describe. A failed `Status` takes the normal path, so ordinary decoding errors still free the object before they are raised.

Errors need no new handling. `skip()` drives the same decoder, so corrupt data raises what `inflate()` raises, and skipped bytes count in `produced` and against `limit`. That matters because one `skip()` with a huge `size` can expand a small input a long way: the limit still cuts the stream off, and the scratch never grows. Several comments name only `inflate()` and `finish()` where the busy check is concerned, so they have to include `skip()`. The docstring of `pending` speaks only of room in `out`, but a `skip()` that stops at `size` can leave bytes waiting too.

A test should compress data longer than two scratch buffers, skip to an offset that isn't a multiple of 131072, inflate the rest and compare it with the original slice. It should repeat this with the stored bytes fed in small pieces, adding up both returned counts, and check that `produced` equals the total and that `finish()` succeeds. Highly compressible data is worth its own case, since it exercises pending output after the input is gone. Beyond that I would pin down `size` 0, an oversized `size`, a negative one, and a `limit` that is crossed during a skip. The `MemoryError` path is hard to provoke from Python, so the order of the two scope objects has to be checked by reading.

@@ -1,6 +1,7 @@
 // The Inflater type: a compressed data blob decoded as its stored bytes
 // arrive, into whatever buffer the caller gives next (a tensor's
-// destination, or scratch for bytes nobody asked for).
+// destination), or into the object's own scratch for bytes nobody asked for.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,7 @@
 struct InflaterObject {
   PyObject_HEAD
   Inflater* inflater;  // owned; nullptr until tp_new succeeded
+  uint8_t* scratch;    // owned; kScratchBytes long, nullptr until the first skip()
   bool busy;           // a call is decoding without the interpreter lock
 };
 
@@ -22,9 +24,10 @@
 InflaterObject* object_of(PyObject* self) { return reinterpret_cast<InflaterObject*>(self); }
 
 // The trailing number counts the required leading arguments: none for __new__, so `limit` may be
-// left out, and both for inflate().
+// left out, and both for inflate() and skip().
 const Signature kNewSig{"Inflater.__new__()", {"limit"}, 0};
 const Signature kInflateSig{"Inflater.inflate()", {"stored", "out"}, 2};
+const Signature kSkipSig{"Inflater.skip()", {"stored", "size"}, 2};
 
 PyObject* inflater_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -42,6 +45,7 @@
     if (!self) return nullptr;
     // Ownership passes to the object here; inflater_dealloc deletes it.
     object_of(self)->inflater = made.release();
+    object_of(self)->scratch = nullptr;
     object_of(self)->busy = false;
     return self;
   });
@@ -52,14 +56,15 @@
   // reference that each heap-type instance holds on its type is dropped last.
   PyTypeObject* type = Py_TYPE(self);
   delete object_of(self)->inflater;
+  delete[] object_of(self)->scratch;
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   (free_fn ? free_fn : PyObject_Free)(self);
   Py_DECREF(type);
 }
 
-// Returns the decoder only when no inflate() on this object is decoding without the lock;
-// otherwise it sets RuntimeError, so inflate() and finish() refuse to start while another thread's
-// inflate() is still decoding.
+// Returns the decoder only when no inflate() or skip() on this object is decoding without the lock;
+// otherwise it sets RuntimeError, so inflate(), skip() and finish() refuse to start while another
+// thread is still decoding.
 Inflater* idle(PyObject* self) {
   if (object_of(self)->busy) {
     PyErr_SetString(PyExc_RuntimeError,
@@ -67,6 +72,30 @@
     return nullptr;
   }
   return object_of(self)->inflater;
+}
+
+// Keeps an object's busy flag set for the scope's lifetime.
+class Busy {
+ public:
+  explicit Busy(PyObject* self) : flag_(&object_of(self)->busy) { *flag_ = true; }
+  ~Busy() { *flag_ = false; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Runs `decode`, which returns a Status and touches no Python object, without the interpreter
+// lock. Call it right after idle(), with the lock held all the while.
+template <class Decode>
+Status decode_unlocked(PyObject* self, Decode decode) {
+  // In this order the flag is set before the lock goes and cleared once it is back, also when an
+  // exception leaves: a thread that takes the lock meanwhile finds the object busy, and no failed
+  // decode leaves it stuck so.
+  Busy busy(self);
+  WithoutGil unlocked;
+  return decode();
 }
 
 PyObject* inflater_inflate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -80,24 +109,60 @@
     Inflater* inflater = idle(self);
     if (!inflater) return nullptr;
     size_t used = 0, made = 0;
-    Status status = Status::success();
-    // Set while still holding the lock, after the check in idle(), so a thread that takes the lock
-    // during the decode finds the object busy.
-    object_of(self)->busy = true;
-    {
-      // The exports held in `stored` and `out` keep both buffers in place.
-      WithoutGil unlocked;
-      status = inflater->inflate(stored.data(), static_cast<size_t>(stored.size()), &used,
-                                 static_cast<uint8_t*>(out.view.buf),
-                                 static_cast<size_t>(out.size()), &made);
-    }
-    // Cleared after the lock is back and before the status is looked at, so a failed decode does
-    // not leave the object stuck busy.
-    object_of(self)->busy = false;
+    // The exports held in `stored` and `out` keep both buffers in place.
+    const Status status = decode_unlocked(self, [&] {
+      return inflater->inflate(stored.data(), static_cast<size_t>(stored.size()), &used,
+                               static_cast<uint8_t*>(out.view.buf),
+                               static_cast<size_t>(out.size()), &made);
+    });
     if (!status.ok()) return raise(status.error());
     // The caller continues from stored[used:] next time: if `out` fills after 40 of 100 stored
     // bytes, this returns (40, size of out in bytes) and the next call passes the remaining 60.
     return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(used), static_cast<Py_ssize_t>(made));
+  });
+}
+
+// The size of skip()'s scratch: 128 KiB, the most one zstd block decodes to.
+constexpr size_t kScratchBytes = size_t{1} << 17;
+
+// Decodes from in[*used, in_size) into `scratch` over and over, until the input is used up or
+// *skipped reaches `size`; advances both counts.
+Status discard(Inflater* inflater, const uint8_t* in, size_t in_size, size_t* used,
+               uint8_t* scratch, uint64_t size, uint64_t* skipped) {
+  // A full scratch can leave decoded bytes waiting after the last of the input is used.
+  while (*skipped < size && (*used < in_size || inflater->pending())) {
+    const auto room = static_cast<size_t>(std::min<uint64_t>(size - *skipped, kScratchBytes));
+    size_t made = 0;
+    QS_TRY(inflater->inflate(in, in_size, used, scratch, room, &made));
+    *skipped += made;
+    if (made < room) break;  // the output did not fill, so the input is used up
+  }
+  return Status::success();
+}
+
+PyObject* inflater_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    HeldBuffer stored;
+    uint64_t size = 0;
+    if (!bind_fast(kSkipSig, args, nargs, kwnames, a) ||
+        !to_bytes_like(a[0], "stored", &stored) || !to_u64(a[1], "size", &size))
+      return nullptr;
+    Inflater* inflater = idle(self);
+    if (!inflater) return nullptr;
+    // Kept for later calls; the object is idle, so no other thread is decoding into it.
+    uint8_t*& scratch = object_of(self)->scratch;
+    if (!scratch) scratch = new uint8_t[kScratchBytes];
+    size_t used = 0;
+    uint64_t skipped = 0;
+    const Status status = decode_unlocked(self, [&] {
+      return discard(inflater, stored.data(), static_cast<size_t>(stored.size()), &used, scratch,
+                     size, &skipped);
+    });
+    if (!status.ok()) return raise(status.error());
+    return Py_BuildValue("(nK)", static_cast<Py_ssize_t>(used),
+                         static_cast<unsigned long long>(skipped));
   });
 }
 
@@ -111,8 +176,8 @@
   });
 }
 
-// Getters read the decoder's state directly, without the busy check that inflate() and finish()
-// make.
+// Getters read the decoder's state directly, without the busy check that inflate(), skip() and
+// finish() make.
 PyObject* inflater_pending(PyObject* self, void*) {
   return PyBool_FromLong(object_of(self)->inflater->pending());
 }
@@ -127,6 +192,11 @@
      "Decode the next stored bytes into `out`, a writable C-contiguous buffer,\n"
      "until `stored` is used up or `out` is full, without holding the\n"
      "interpreter lock. Returns (bytes of stored used, bytes written to out)."},
+    {"skip", QS_FASTCALL(inflater_skip), METH_FASTCALL | METH_KEYWORDS,
+     "skip($self, stored, size)\n--\n\n"
+     "Decode the next stored bytes as inflate() does but keep none of the output,\n"
+     "until `stored` is used up or `size` bytes are skipped.\n"
+     "Returns (bytes of stored used, bytes skipped)."},
     {"finish", inflater_finish, METH_NOARGS,
      "finish($self)\n--\n\nAfter the last stored byte: raises when the stream ends inside a frame."},
     {nullptr, nullptr, 0, nullptr},
@@ -134,7 +204,7 @@
 
 PyGetSetDef kGetSet[] = {
     {"pending", inflater_pending, nullptr,
-     "Whether decoded bytes wait inside the decoder for more room in `out`.", nullptr},
+     "Whether decoded bytes wait inside the decoder for the next inflate() or skip().", nullptr},
     {"produced", inflater_produced, nullptr, "Bytes decoded so far.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
